The two tests for clicks on the main window's title bar each build and dismantle the skin, window class and window by hand. Neither unregisters its class, so neither can run twice in one process, and an assertion that stops set-up early leaves the skin loaded. The bar is also only ever painted at the width its window was created with. Please give the main-bar tests one shared set-up that cleans up however a test ends, and add coverage that the caption region and the close button follow the window when its width changes.

Both main-bar tests start with nearly the same dozen lines: load the skin, fill a WNDCLASSA with CountingProc, register it, create a popup window 800 by 300, store it in Shell.mainWindow, and paint the bar through a DC. The differences are small. One uses LoadTestSkin while the other fills Shell.programFolder and calls LoadSkinBitmaps itself, the class names differ, and the minimise test adds WS_THICKFRAME. A third test of the main bar would need a third copy, so the set-up has to become common before I add coverage.

The clean-up has a real defect. Each test ends by clearing Shell.mainWindow, destroying the window and freeing the skin, but the window class stays registered. On a second pass in the same process, for example with gtest's repeat option, RegisterClassA finds the name taken and returns 0, and the ASSERT_NE around it ends the test. The first pass succeeds and every later pass fails, although nothing in the title bar has changed.

The clean-up also sits at the bottom of each test body. ASSERT_NE returns from the function when it fails, so a failed registration or window creation skips FreeSkinBitmaps and leaves the skin loaded for whatever test runs next. That turns one failure into a confusing starting state for others. Clean-up that must always happen belongs in a destructor.

The message counter has a related weakness. The close test expects CloseMessages to be exactly 1 at its end, yet its set-up never puts the counter back to zero. Once the class registration is repaired, a second pass would start from the count the first pass left and would then fail on that expectation. Any new test that provokes WM_CLOSE would disturb the count in the same way, so the reset has to be part of the shared set-up.

The natural gtest answer is a fixture class with TEST_F, but I decide against it. The fixture's name becomes the suite name, and gtest refuses to mix TEST and TEST_F within one suite. I would have to either rename the two existing tests, which could break a filter that somebody uses, or make every test in the suite pay for a main window. A plain struct with a constructor and a destructor, declared as a local at the top of a test, gives the same guarantee and keeps both test names.

I call the struct MainBarWindow. It loads the skin through a member initialiser, then registers the class, creates the window, stores it in Shell.mainWindow and pumps messages once. ASSERT macros expand to a return statement that a constructor cannot use, so the constructor only uses EXPECT_NE for the registration. The results a test cannot do without, skin and window, are public members, and each test asserts both right after construction. If either assertion fails, the destructor still runs.

The only thing the tests need to vary is the frame style. The close test computes the caption edge as 800 minus the width of the system piece, which only holds while the client area is as wide as the window, so it passes 0 and gets a borderless popup. The minimise test passes WS_THICKFRAME, which it already uses today, and takes its edge from MainCaptionRegion.right. Both can share one class name, because each struct unregisters the class when it goes out of scope.

The destructor follows the order that the close test uses at present: clear Shell.mainWindow, destroy the window, then delete the pens and brushes and free the bitmaps. UnregisterClassA goes directly after DestroyWindow, since a class cannot be unregistered while a window of it exists. The destructor also resets EngineRunning, MinimisedDuringWork and TopMostDropped, because these are process-wide flags and a test that fails halfway could otherwise hand them on.

Moving the minimise test to LoadTestSkin means that it now has pens and colours made as well, which it did not ask for before. That is harmless, because the close test already draws the same bar in that state, and it gives the destructor one fixed set of things to release. LoadTestSkin points the program folder at the test programs' folder itself, so the snprintf call goes away. With it go the only apparent reasons for cstdio and tests/support/test_paths.h here, so I drop both includes.

Painting moves into a small Paint method that gets the DC, calls DrawMainTitleBar and releases the DC. The close test currently holds its DC until the end, whereas the minimise test releases it straight after painting. Both orders evidently work, and releasing at once is simpler. I keep Paint out of the constructor so that no test draws with a skin it has not yet checked, and so that a test can paint again after changing the window.

That repeat paint is what the new coverage needs. MainCaptionRegion is documented as recomputed at every main-bar paint, but with a single paint at one width that promise goes untested. If the region were worked out once and kept, the existing expectation at 800 would still hold. After a resize, however, the caption would either cover the system buttons or stop short of them.

The new test therefore resizes the window to 960 and then back to 800, and paints after each step. With the default skin the system piece is 196 pixels wide, so the caption must end at 764 and then at 604. A region kept from a first paint at 960 would still read 764 at the second step and would fail there. I read the piece's width from SkinBitmaps, so that the expectation does not repeat a skin size.

At each width the test also clicks 170 pixels into the system piece, the offset the suite uses for the close button, which is x 934 at width 960 and x 774 at width 800. It expects HandleMainTitleBarClick to return 1 and exactly one WM_CLOSE to arrive, with the counter set to zero before each click. CountingProc swallows WM_CLOSE, so the window survives for the second step. I choose a wider size rather than a narrow one, because other regions of the bar might come to overlap the buttons in a narrow window, and that is a separate question.

The checks already in the two tests stay as they are. I add one to the minimise test: no WM_CLOSE has reached the window by its end. Since the counter starts from zero in every main-bar test, this pins down that a click on the minimise button is not also taken for a click on the close button. The comment at the top of the file should mention the width as well, because it lists what the tests cover.

@@ -1,16 +1,14 @@
 // Clicks on the main window's skin title bar: the close button works only
 // while the engine is idle, the minimise button minimises the real window and
-// notes that the program did it, and the caption of the main bar is where the
-// system buttons are not.
+// notes that the program did it, the caption of the main bar is where the
+// system buttons are not, and both follow the width of the window.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include "shell/skin.h"
 #include "shell/title_bars.h"
 #include "shell/window_helpers.h"
-#include "tests/support/test_paths.h"
 #include "tests/support/view_test_setup.h"
 
 namespace {
@@ -29,19 +27,52 @@
   }
 }
 
+constexpr const char* kMainBarClass = "TITLE_BAR_TEST";
+
+// The main window of one test, 800 x 300, with the skin loaded and no close
+// message counted yet. A test asserts skin and window before it goes on;
+// however it ends, the window, its class, the skin and the flags are put back.
+struct MainBarWindow {
+  const StartupErrorId skin = LoadTestSkin();
+  HWND window = nullptr;
+
+  explicit MainBarWindow(DWORD frameStyle) {
+    CloseMessages = 0;
+    EngineRunning = false;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = CountingProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kMainBarClass;
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    window = CreateWindowExA(0, kMainBarClass, "Ostrevan", WS_POPUP | WS_VISIBLE | frameStyle, 0, 0, 800, 300,
+                             nullptr, nullptr, wc.hInstance, nullptr);
+    Shell.mainWindow = window;
+    Pump();
+  }
+  MainBarWindow(const MainBarWindow&) = delete;
+  ~MainBarWindow() {
+    EngineRunning = false;
+    MinimisedDuringWork = false;
+    TopMostDropped = false;
+    Shell.mainWindow = nullptr;
+    if (window) DestroyWindow(window);
+    UnregisterClassA(kMainBarClass, GetModuleHandleA(nullptr));
+    DeletePensAndBrushes();
+    FreeSkinBitmaps();
+  }
+  void Paint() const {
+    HDC dc = GetDC(window);
+    DrawMainTitleBar(dc);
+    ReleaseDC(window, dc);
+  }
+};
+
 TEST(TitleBars, CloseButtonOnlyWhileIdleAndCaptionRegionEndsAtTheButtons) {
-  ASSERT_EQ(LoadTestSkin(), kStartupOk);
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "TITLE_BAR_TEST";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND main = CreateWindowExA(0, "TITLE_BAR_TEST", "Ostrevan", WS_POPUP | WS_VISIBLE, 0, 0, 800, 300, nullptr, nullptr,
-                              wc.hInstance, nullptr);
+  MainBarWindow bar(0);
+  ASSERT_EQ(bar.skin, kStartupOk);
+  HWND main = bar.window;
   ASSERT_NE(main, nullptr);
-  Shell.mainWindow = main;
-  HDC dc = GetDC(main);
-  DrawMainTitleBar(dc);
+  bar.Paint();
   int sysLeft = 800 - SkinBitmaps[kSkinMainSys].width;
   EXPECT_EQ(MainCaptionRegion.right, sysLeft);
   EXPECT_EQ(MainCaptionRegion.bottom, SkinMetrics.viewTitleHeight);
@@ -62,29 +93,14 @@
   HandleMainTitleBarClick();
   Pump();
   EXPECT_EQ(CloseMessages, 1);
-  ReleaseDC(main, dc);
-  Shell.mainWindow = nullptr;
-  DestroyWindow(main);
-  DeletePensAndBrushes();
-  FreeSkinBitmaps();
 }
 
 TEST(TitleBars, MinimiseButtonMinimisesTheMainWindowAndNotesIt) {
-  std::snprintf(Shell.programFolder, sizeof Shell.programFolder, "%s", TestBinFolder().c_str());
-  ASSERT_EQ(LoadSkinBitmaps(""), kStartupOk);
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "TITLE_BAR_MINIMISE_TEST";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND main = CreateWindowExA(0, "TITLE_BAR_MINIMISE_TEST", "Ostrevan", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 0, 0,
-                              800, 300, nullptr, nullptr, wc.hInstance, nullptr);
+  MainBarWindow bar(WS_THICKFRAME);
+  ASSERT_EQ(bar.skin, kStartupOk);
+  HWND main = bar.window;
   ASSERT_NE(main, nullptr);
-  Shell.mainWindow = main;
-  Pump();
-  HDC dc = GetDC(main);
-  DrawMainTitleBar(dc);
-  ReleaseDC(main, dc);
+  bar.Paint();
   const int sysLeft = MainCaptionRegion.right;
   MinimisedDuringWork = false;
   TopMostDropped = false;
@@ -101,10 +117,27 @@
   EXPECT_FALSE(TopMostDropped);
   RestoreTopMostPopups();
   EXPECT_FALSE(MinimisedDuringWork);
+  EXPECT_EQ(CloseMessages, 0);           // not taken for the close button
+}
 
-  Shell.mainWindow = nullptr;
-  DestroyWindow(main);
-  FreeSkinBitmaps();
+TEST(TitleBars, CaptionRegionAndCloseButtonFollowTheWidthOfTheWindow) {
+  MainBarWindow bar(0);
+  ASSERT_EQ(bar.skin, kStartupOk);
+  ASSERT_NE(bar.window, nullptr);
+  for (const int width : {960, 800}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(SetWindowPos(bar.window, nullptr, 0, 0, width, 300, SWP_NOZORDER | SWP_NOACTIVATE));
+    bar.Paint();
+    const int sysLeft = width - SkinBitmaps[kSkinMainSys].width;
+    EXPECT_EQ(MainCaptionRegion.right, sysLeft);
+
+    CloseMessages = 0;
+    LastClickPoint = {sysLeft + 170, 8};   // the close button at this width
+    PostMessageA(bar.window, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(HandleMainTitleBarClick(), 1);
+    Pump();
+    EXPECT_EQ(CloseMessages, 1);
+  }
 }
 
 }  // namespace
